A label has no way to show the record's Key, so a mailing cannot carry the code that tells which list entry a reply came from. Let the user type <KEY> in the ad line and have each composed label show that record's own Key there, on the test label as well as in print. An ad line without <KEY> must come out as it does today.

The ad line is the one text on a label that does not depend on the record. `compose_label` measures `format.ad_line` with `strnlen` and, when the length is above zero, hands the characters unchanged to `put` under `kAdLineField`. The record has a Key slot of up to six characters, `kKey`, but none of the ten label fields in `LabelField` stands for it. A user who wants a reply code on the label can therefore only type one fixed text for the whole mailing.

A new label field would be the obvious alternative, but it would need another entry in `LabelField`, another flag in `LabelFormat`, and changes to the Design screen and the configuration file. It would also take a line of the budget for at most six characters. A marker inside the ad line needs none of that, because the ad line is already typed by the user and already composed once per record. I choose `<KEY>`, in capitals and with the angle brackets, because ordinary advertising text is unlikely to contain it. An ad line that already holds exactly those five characters does change its output, and that is the purpose of the feature.

Take the ad line "Offer <KEY>" and a record whose Key is "A12". Today the first line reads "Offer <KEY>" on every label. With the substitution it reads "Offer A12", and a record without a Key gives "Offer " with its trailing blank. An ad line of "<KEY>" alone on a record without a Key gives an empty text. I keep the test on the typed length, `ad_length`, so that this empty line still takes its place. Otherwise the fields of that one label would move up and stand higher than on its neighbours.

The replacement has one trap: a Key can itself be the five characters "<KEY>", since the slot holds six. A loop that searched again from the start would find the inserted text and never end. The search therefore resumes after the inserted Key, at `at + key.size()`. This also handles several markers in one ad line. Each marker can lengthen the text by one character at most, so a full ad line of 38 characters with one marker can reach 39. Printing cuts lines to the label width, and the Notes field can already be 40 characters long. An ad line packed with markers could exceed that, so how the test label draws such a line still has to be checked.

The substitution does not look at the variant, so the test label, label printing and query mode, which reads `label_lines`, all get the same text. Tests should pin down "Offer A12" in both variants, the unchanged ad line without a marker, two markers in one ad line, a Key that equals the marker, and the lone marker on a record without a Key, where the first field must still be the second line.

@@ -43,6 +43,24 @@
     if (zip.size() >= 6 && zip[5] == '-' && (zip.size() == 6 || !is_digit(zip[6]))) zip.resize(5);
 }
 
+// What the user types in the ad line where the record's Key is to appear.
+constexpr char kKeyMarker[] = "<KEY>";
+constexpr size_t kKeyMarkerLength = sizeof(kKeyMarker) - 1;  // without the NUL
+
+// The ad line with the record's Key in place of every marker: "Offer <KEY>" gives "Offer A12". A
+// record without a Key leaves nothing there.
+std::string with_record_key(std::string text, const uint8_t* record) {
+    size_t at = text.find(kKeyMarker);
+    if (at == std::string::npos) return text;
+    const std::string key = field(record, kKey);
+    while (at != std::string::npos) {
+        text.replace(at, kKeyMarkerLength, key);
+        // Goes on behind the inserted Key, which may itself read "<KEY>".
+        at = text.find(kKeyMarker, at + key.size());
+    }
+    return text;
+}
+
 // Overwrites an entry left from an earlier call before growing the vector, so the extension must
 // be cleared or the old one would show.
 void put(std::vector<LabelLine>& lines, size_t& used, int field, const std::string& text) {
@@ -75,7 +93,12 @@
     // The ad line takes the first place and counts against the budget: with 5 lines, four fields
     // still fit. The bounded length holds even if the array has no NUL.
     const size_t ad_length = strnlen(format.ad_line, kAdLineLength);
-    if (ad_length > 0) put(lines, used, kAdLineField, std::string(format.ad_line, ad_length));
+    if (ad_length > 0) {
+        // The test is on the ad line as typed: a lone "<KEY>" on a record without a Key still
+        // takes its line, so the fields below stand at the same height on every label.
+        const std::string ad_line(format.ad_line, ad_length);
+        put(lines, used, kAdLineField, with_record_key(ad_line, record));
+    }
 
     // A selected field whose text is empty still uses up a line; fields past the budget are
     // dropped.
